When an explosion goes off near the side of the screen, its soft dots and particle heads fall back to the library's per-pixel calls, even on the plain 8-bit bitmaps where dots in the middle of the screen are drawn straight into the lines. Dots that have drifted wholly off the screen still pay the full price and draw nothing. Dots and heads at the edges, or past them, should be drawn as directly as the inner ones, and those with nothing to show should cost next to nothing. The pixels of a frame must stay exactly as they are.

There are two ways to draw a soft dot today. `DotPainter::dot` takes `inner_soft_dot` only when the bitmap is `direct` and `well_inside(x, y)` holds, which means x from 3 to 317 and y from 3 to 237 on the 320 x 240 picture. Any other position goes to `library_soft_dot`, even when the bitmap itself could be written directly. The quality of the bitmap and the position of the dot are joined in one condition, and that is the cause of the slow edge.

The library's way is expensive for a block of nine pixels. It makes up to four `getpixel` calls, fifteen component lookups through `getr`, `getg` and `getb`, three divisions, a `makecol8` and a clipped `rectfill`. The direct way needs five reads of the packed table, one sum, three divisions and one lookup in `rgb_map`. With up to 50,000 dots on a frame, an explosion beside a wall pushes a good part of its dots onto the slower route, and particles flying outwards probably spend some of their life past the edge.

Dots completely off the screen are the worst case, because all of their work is wasted. Take a dot at (-4, 100). `well_inside` fails, so `library_soft_dot` asks `getpixel` for the right, lower and upper neighbours, gets no pixel from any of them, mixes a colour anyway, and hands `rectfill` a block covering columns -5 to -3, which is clipped away entirely. Under the new code, `edge_soft_dot` finds that x + 1 is -3, below the clip rectangle's left side of 0, and returns before it reads anything.

The simplest idea would be to widen `well_inside`, but that is wrong. Its bounds follow from the rule that the left neighbour counts only when x - 2 > 0 and the right one only when x + 2 < `PICTURE_WIDTH`, with the same rule vertically. A dot at x = 2 has its whole block on the bitmap, yet its left neighbour has to be taken as colour 0. Widening the bounds would mix in the real pixel instead and change the picture. Dots near an edge therefore need a direct path of their own that applies this rule.

I also don't want to fold the edge rule into `inner_soft_dot`. Most dots presumably lie inside, and that function has no tests in it at all, which is its whole point. So there are three routes: the library for bitmaps that cannot be written directly, `inner_soft_dot` for dots well inside, and `edge_soft_dot` for the remaining positions on a direct bitmap. The inner route keeps its reads and its three `fill_three` calls, and only the averaging moves into `mean_colour`, so that both direct routes divide and look up in the same way.

The rule for which neighbours count would otherwise exist twice, once in `library_soft_dot` and once in the edge path, and the two copies could drift apart without anyone noticing. I put it in `counted_neighbours`, which returns four flags, and have both functions read from it. The four comparisons stay as they are in `library_soft_dot` today, so the library's way gives the same result as before.

A neighbour that counts can still be off the bitmap. For a dot at x = -4, the right neighbour passes x + 2 < 320 but lies in column -3. The library's way relies on `getpixel` answering -1 there, which becomes colour 0. `edge_neighbour` makes the same test against `b->w` and `b->h` before touching `line`, and returns `rgb[0]` in that case. I compare with the bitmap's own size and not with the picture's, because `screen_direct` accepts bitmaps larger than 320 x 240, on which a pixel in column 320 can really be read.

Using entry 0 of the table, and not a literal zero, matters for exactness. The present code passes colour 0 to `getr`, `getg` and `getb`, so it gets whatever the palette holds at entry 0. That entry is probably black, but `rgb[0]` gives the same components whatever it holds, so the sums agree without resting on that assumption.

For writing, `fill_box` takes inclusive corners, like `rectfill`, and cuts them to the `ClipBox`, whose right and bottom are exclusive; that explains the `x2 + 1` and `y2 + 1`. The early return for an empty width is needed because `std::fill` must not be given a reversed range. An empty height simply leaves the loop with nothing to do. The clip rectangle is read once, when `DotPainter` is constructed, next to the palette table, so it costs nothing per dot.

Here is a dot that is partly affected, at (1, 100), with red components of 250 for its own colour, 100 on the right, 50 above, 50 below and 0 for palette entry 0. Today it goes through the library: the left neighbour does not count, the red sum is 450, the mean is 90, and columns 0 to 2 of rows 99 to 101 are filled. The new path adds the same five values from the packed table, also gets 90, uses index 11 after the shift by 3, and fills the same nine pixels.

Heads have the same fault on a smaller scale. A particle at x = 319.4, y = 100 gives x1 = 319 and x2 = 320, which fails `x2 < PICTURE_WIDTH` and falls to `rect`, although only column 319 can be seen. With `fill_box` the right side is cut to the clip rectangle, and rows 100 and 101 of that column are written directly. Filling the box in place of outlining it is right because a head is at most 2 x 2, so the whole of it is border. On a bitmap wider than the picture, the clip rectangle also decides whether column 320 is drawn, as it does for `rect`.

One difference needs a check. `rect` and `rectfill` obey the library's drawing mode, while direct writes always behave as solid. Inner dots already ignore the mode, so a frame drawn in any other mode would show a seam near the edges today. The callers draw explosions and exhaust into `back_buffer`, probably with the solid mode on, and in that mode both ways agree. It still has to be confirmed that no caller leaves a translucent mode set before drawing them.

The condition in `screen_direct` stays as strict as it is. `inner_soft_dot` writes without looking at the clip rectangle, so it still needs a clip that covers the whole picture; a bitmap with a narrower clip keeps going to the library. Only the comment there changes, since edge positions now belong to what the function allows and blobs are not drawn through `DotPainter`.

A test should compare the two ways pixel by pixel on a 320 x 240 bitmap filled with varied colours. It can draw single dots at every x from -5 to 325 and at every y from -5 to 245, and compare each result with the mean worked out through `getpixel` and `rectfill`. The values around the switch are the most telling: 0 to 3 and 317 to 320 across, 0 to 3 and 237 to 240 down, along with the four corners. Heads deserve the same at x1 = -1 and x1 = 319. A second run on a bitmap larger than the picture would pin down the reads and writes beyond column 319, and a palette whose entry 0 is not black would pin down the colour used for neighbours that do not count.

@@ -1,9 +1,10 @@
 // The particle, dot and halo drawing of the frame. Explosions put up to
-// 50,000 soft dots and 10,000 heads or blobs on a frame, so dots well inside
-// the screen are read and written straight from the bitmap's lines with the
-// palette's components summed from one packed table; dots near an edge, and
-// bitmaps that are not plain 8-bit memory bitmaps, take the library's way.
-// Both ways give the same pixels.
+// 50,000 soft dots and 10,000 heads or blobs on a frame, so on plain 8-bit
+// memory bitmaps dots and heads are read and written straight from the
+// bitmap's lines, with the palette's components summed from one packed table:
+// well inside the screen without any check, near an edge with the neighbours
+// checked and the block clipped, and wholly outside not at all. Other bitmaps
+// take the library's way. Both ways give the same pixels.
 #include "render/effects.h"
 
 #include "frame/colour_tables.h"
@@ -12,6 +13,7 @@
 #include "platform/platform.h"
 #include "render/direct_draw.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,11 +27,22 @@
   return c < 0 ? 0 : c;
 }
 
+// Which neighbours of the dot at x, y count. One near the edge of the picture
+// does not, and is taken as colour 0. The library's way and the direct way
+// near an edge both go by this.
+struct CountedNeighbours {
+  bool right, left, below, above;
+};
+CountedNeighbours counted_neighbours(int x, int y) {
+  return {x + 2 < PICTURE_WIDTH, x - 2 > 0, y + 2 < PICTURE_HEIGHT, y - 2 > 0};
+}
+
 void library_soft_dot(BITMAP *bitmap, int x, int y, int colour) {
-  int right = neighbour(bitmap, x + 1, y, x + 2 < PICTURE_WIDTH);
-  int left = neighbour(bitmap, x - 1, y, x - 2 > 0);
-  int below = neighbour(bitmap, x, y + 1, y + 2 < PICTURE_HEIGHT);
-  int above = neighbour(bitmap, x, y - 1, y - 2 > 0);
+  CountedNeighbours counts = counted_neighbours(x, y);
+  int right = neighbour(bitmap, x + 1, y, counts.right);
+  int left = neighbour(bitmap, x - 1, y, counts.left);
+  int below = neighbour(bitmap, x, y + 1, counts.below);
+  int above = neighbour(bitmap, x, y - 1, counts.above);
   int red = (getr(above) + getr(below) + getr(left) + getr(right) + getr(colour)) / 5;
   int green = (getg(above) + getg(below) + getg(left) + getg(right) + getg(colour)) / 5;
   int blue = (getb(above) + getb(below) + getb(left) + getb(right) + getb(colour)) / 5;
@@ -58,16 +71,18 @@
   return packed.rgb;
 }
 
-// Whether dots, heads and blobs of the 320 x 240 screen can go straight to
-// the bitmap's lines: an 8-bit memory bitmap at least that large, clipped to
-// no less, in the 8-bit mode with a colour lookup table installed.
+// Whether dots and heads can go straight to the bitmap's lines, near the
+// edges too: an 8-bit memory bitmap at least as large as the 320 x 240
+// screen, clipped to no less, in the 8-bit mode with a colour lookup table
+// installed.
 bool screen_direct(const BITMAP *b) {
   if (!direct_access(b) || get_color_depth() != 8 || !rgb_map) return false;
   ClipBox c = clip_box(b);
   return c.left == 0 && c.top == 0 && c.right >= PICTURE_WIDTH && c.bottom >= PICTURE_HEIGHT;
 }
 
-// All four neighbours of the dot count and its block lies on the bitmap.
+// All four neighbours of the dot count and its block lies on the bitmap, so
+// that it can be drawn without a check or clipping.
 bool well_inside(int x, int y) {
   return x >= 3 && x <= PICTURE_WIDTH - 3 && y >= 3 && y <= PICTURE_HEIGHT - 3;
 }
@@ -78,42 +93,83 @@
   at[1] = c;
 }
 
+// The palette entry for the mean of five packed colours, given their sum, as
+// makecol8 finds it.
+uint8_t mean_colour(uint64_t sum) {
+  int red = static_cast<int>(sum & 0xffff) / 5;
+  int green = static_cast<int>(sum >> 16 & 0xffff) / 5;
+  int blue = static_cast<int>(sum >> 32) / 5;
+  return rgb_map->data[red >> 3][green >> 3][blue >> 3];
+}
+
 void inner_soft_dot(BITMAP *b, const uint64_t *rgb, int x, int y, int colour) {
   uint8_t *above = b->line[y - 1] + x, *row = b->line[y] + x, *below = b->line[y + 1] + x;
   uint64_t sum = rgb[*above] + rgb[*below] + rgb[row[-1]] + rgb[row[1]] + rgb[colour];
-  int red = static_cast<int>(sum & 0xffff) / 5;
-  int green = static_cast<int>(sum >> 16 & 0xffff) / 5;
-  int blue = static_cast<int>(sum >> 32) / 5;
-  uint8_t c = rgb_map->data[red >> 3][green >> 3][blue >> 3];
+  uint8_t c = mean_colour(sum);
   fill_three(above, c);
   fill_three(row, c);
   fill_three(below, c);
 }
 
-// Soft dots onto one bitmap, the palette table fetched once.
+// The packed colour of a neighbour of a dot near an edge: that of entry 0
+// when the neighbour does not count or lies off the bitmap.
+uint64_t edge_neighbour(const BITMAP *b, const uint64_t *rgb, int x, int y, bool counts) {
+  if (!counts || x < 0 || x >= b->w || y < 0 || y >= b->h) return rgb[0];
+  return rgb[b->line[y][x]];
+}
+
+// The box from x1, y1 to x2, y2, both included, cut to the clip rectangle.
+void fill_box(BITMAP *b, const ClipBox &clip, int x1, int y1, int x2, int y2, uint8_t c) {
+  int left = std::max(x1, clip.left), right = std::min(x2 + 1, clip.right);
+  int top = std::max(y1, clip.top), bottom = std::min(y2 + 1, clip.bottom);
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y) std::fill(b->line[y] + left, b->line[y] + right, c);
+}
+
+// A dot anywhere, for those not well inside. One whose whole block is clipped
+// away is left before anything is read.
+void edge_soft_dot(BITMAP *b, const ClipBox &clip, const uint64_t *rgb, int x, int y,
+                   int colour) {
+  if (x + 1 < clip.left || x - 1 >= clip.right || y + 1 < clip.top || y - 1 >= clip.bottom)
+    return;
+  CountedNeighbours counts = counted_neighbours(x, y);
+  uint64_t sum = edge_neighbour(b, rgb, x, y - 1, counts.above) +
+                 edge_neighbour(b, rgb, x, y + 1, counts.below) +
+                 edge_neighbour(b, rgb, x - 1, y, counts.left) +
+                 edge_neighbour(b, rgb, x + 1, y, counts.right) + rgb[colour];
+  fill_box(b, clip, x - 1, y - 1, x + 1, y + 1, mean_colour(sum));
+}
+
+// Soft dots and heads onto one bitmap, the palette table and the clip
+// rectangle fetched once.
 struct DotPainter {
   BITMAP *bitmap;
+  ClipBox clip;
   bool direct;
   const uint64_t *rgb;
 
   explicit DotPainter(BITMAP *b)
-      : bitmap(b), direct(screen_direct(b)), rgb(direct ? packed_palette() : nullptr) {}
+      : bitmap(b),
+        clip(clip_box(b)),
+        direct(screen_direct(b)),
+        rgb(direct ? packed_palette() : nullptr) {}
 
   void dot(int x, int y, int colour) const {
-    if (direct && well_inside(x, y))
+    if (!direct)
+      library_soft_dot(bitmap, x, y, colour);
+    else if (well_inside(x, y))
       inner_soft_dot(bitmap, rgb, x, y, colour);
     else
-      library_soft_dot(bitmap, x, y, colour);
-  }
-
-  // rect(x, y, x + 1 or x, y + 1 or y): at most 2 x 2, all of it border.
+      edge_soft_dot(bitmap, clip, rgb, x, y, colour);
+  }
+
+  // rect(x, y, x + 1 or x, y + 1 or y): at most 2 x 2, all of it border, so
+  // that a filled box is the same.
   void head(int x1, int y1, int x2, int y2, int colour) const {
-    if (direct && x1 >= 0 && y1 >= 0 && x2 < PICTURE_WIDTH && y2 < PICTURE_HEIGHT) {
-      for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) bitmap->line[y][x] = static_cast<uint8_t>(colour);
-    } else {
+    if (direct)
+      fill_box(bitmap, clip, x1, y1, x2, y2, static_cast<uint8_t>(colour));
+    else
       rect(bitmap, x1, y1, x2, y2, colour);
-    }
   }
 };
 
